The view tests claim that a view ends with the call that lent it, but they check emptiness only once, after the whole strategy is gone. A view that stays alive until teardown, or one that was empty from the start, would pass that check. Please cover the end of the call itself while the interpreter is still running: back in the same script, after a nested call whose outer call continues, and after a call that raises an error, including for copies. The existing teardown case should also establish that its view was good beforehand.

The fixture comment says what the tests do today: they use a view across nested calls and collection, keep it past the strategy's end, and make registry growth fail. None of that is the end of the lending call. ScriptObjectView promises more: a view shows its value during the call that created it, is empty afterwards, and a reference created from it is then empty too.

The only emptiness check I find is the closing EXPECT_TRUE(isEmpty(m_view)) of ViewOutlivesTheStateWithoutTouchingIt. By then the state is gone, so a view that wrongly stayed alive after `take` returned, and only lost its value at teardown, would satisfy it. A mistake in ending views at the right moment would therefore go unnoticed in this test.

The same check has a second weakness. The callable stores parameters[0].getUserTypeView() in m_view and runs a nested script, but it never establishes that m_view shows anything. If getUserTypeView returned an empty view from the start, the test would still pass. An assertion that something is empty at the end needs a counterpart that it was not empty before.

For the teardown test I put that counterpart after run("return 1"), not before it. The comment on that line says that the nested run has the value kept in the registry, and isEmpty probably makes a temporary reference to find its answer. Asking afterwards leaves the nested run as the first thing that happens to the stored view, and it also shows that the kept value is still reachable.

The main new case is the return to the script. With `take(thing) look(other)`, `take` stores its view and `look` examines it while the script is still running. I pass a second instance to `look` on purpose. A view looks at the interpreter's stack, so a stale one could find the new argument in the place where the old one was. Such a view would not be empty, but would show the wrong instance, which is worse than showing nothing.

Take a faulty library in which views end only at teardown. Under the present lines, `take(thing)` fills m_view, the strategy goes away, isEmpty gives true and the test passes. Under the new lines, `look` runs with m_view still alive, wasEmpty becomes false, and EXPECT_TRUE(wasEmpty) fails. With the library as documented, wasEmpty is true. Because it starts as false, the test also fails if `look` is never reached.

The second case is nesting. A callable may run a script that calls another host function, so two calls with views can be active together. When the inner call returns, its view has to end, but the outer one has to stay good. Ending too many views and ending too few are both plausible mistakes, and one test can separate them.

In that test `take` receives `thing`, and its callable runs `inner(other)`. After this m_view, which `inner` filled, has to be empty, while the view in the local variable outer still has to yield a reference. The callable stores that reference as the global `kept`, and the script asserts `kept == thing`. If the inner call ended the outer view too, `kept` would be nil and the assertion would fail. If outer now showed the inner argument, `kept` would be `other`, which is also not `thing`.

The third case is a call that ends by an exception. Function documents that a std::string thrown by the callable becomes a script error, so control leaves the call on another path than a plain return. Ending the view must not depend on the plain return. I let the script catch the error with pcall and assert that the call failed. That keeps the run successful, and a caught error should not reach the log, where the fixture treats unread entries as a failure.

The failing call is also a good place for copies. The header says that copies show the same value, so a copy made during the call has to be good then and empty afterwards, together with m_view. Checking both after the error costs two lines. A separate test for copies on the normal path would mostly repeat the first case.

Two of these cases need two host functions at once, and declareTake can only fill m_take under the fixed name `take`. Calling `take` recursively with a depth counter would avoid a second function, but it would mix two roles in one callable and make the nesting test hard to read. I prefer to move the body of declareTake into declareTaker, which takes the name and returns the Function. declareTake then keeps its signature and its effect, so its present callers stay as they are.

Lifetimes need some care. The extra functions are local unique_ptr objects in their tests, so they are destroyed before the fixture's members, and that includes m_strategy. The second object is different: the interpreter holds a pointer to it until the strategy closes. I therefore make it a member next to m_object, declared before m_strategy, and not a local variable. Only the two tests that need `other` publish it, so the memory test runs with the same globals as before.

Storing the view and checking that it is good occurs in every new test, so it becomes a small fixture method, storeView. That way no new emptiness check can pass because of a view that never worked. The fixture comment has to mention declareTaker and the end of the call. All expectations rest on the documented contract of views and functions, so the library itself should need no change; if one of them fails, that points to a real fault there.

@@ -20,10 +20,11 @@
 {
 
 // Drives a Lua environment strategy directly, with a type table published as `Type` and m_object
-// shown as the global `thing`. It checks views of instances lent to a host function. declareTake
-// declares `take`, whose single owned parameter hands the callable a view, and run loads a Lua
-// script and executes it on the strategy. The tests use the view across nested calls and
-// collection, keep it past the strategy's end, and make registry growth fail under m_memory.
+// shown as the global `thing`. It checks views of instances lent to a host function. declareTaker
+// declares a host function whose single owned parameter hands the callable a view, declareTake does
+// so for `take`, and run loads a Lua script and executes it on the strategy. The tests use the view
+// across nested calls and collection, keep it past the end of its call and of the strategy, and
+// make registry growth fail under m_memory.
 class ViewEndTest : public LogFixture
 {
 protected:
@@ -36,12 +37,26 @@
         m_strategy->setObject("thing", "Type", &m_object);
     }
 
-    // Declares `take`, which gets an instance as a value that the script owns.
+    // Declares a function that gets an instance as a value that the script owns.
+    std::unique_ptr<Function>
+    declareTaker(const tbMemory::StringView& name, Function::Callable callable)
+    {
+        std::unique_ptr<Function> taker = m_strategy->createFunction(name);
+        taker->addParameter(PARAM_TYPE_USER_TYPE_OWNED, "Type");
+        taker->setFunction(std::move(callable));
+        return taker;
+    }
+
     void declareTake(Function::Callable callable)
     {
-        m_take = m_strategy->createFunction("take");
-        m_take->addParameter(PARAM_TYPE_USER_TYPE_OWNED, "Type");
-        m_take->setFunction(std::move(callable));
+        m_take = declareTaker("take", std::move(callable));
+    }
+
+    // Leaves the view of the running call in m_view, where it stays beyond the call.
+    void storeView(const Parameters& parameters)
+    {
+        m_view = parameters[0].getUserTypeView();
+        EXPECT_FALSE(isEmpty(m_view));
     }
 
     bool run(const std::string& sources)
@@ -62,6 +77,7 @@
     // Declared before m_strategy, so it is destroyed after the strategy.
     StateMemory m_memory;
     int m_object = 0;
+    int m_other = 0; // for tests that have to tell two instances apart
     std::unique_ptr<lua::LuaEnvironmentStrategy> m_strategy;
     std::unique_ptr<Function> m_take;
     ScriptObjectView m_view;
@@ -84,6 +100,38 @@
     EXPECT_TRUE(run("take(thing) assert(kept == thing)"));
 }
 
+TEST_F(ViewEndTest, ViewEndsWhenItsCallReturnsToTheScript)
+{
+    m_strategy->setObject("other", "Type", &m_other);
+    declareTake(doing([&](const Parameters& parameters) { storeView(parameters); }));
+    // `look` gets another instance as its argument, which the old view must not show.
+    bool wasEmpty = false;
+    const std::unique_ptr<Function> look =
+        declareTaker("look", doing([&] { wasEmpty = isEmpty(m_view); }));
+
+    EXPECT_TRUE(run("take(thing) look(other)"));
+
+    EXPECT_TRUE(wasEmpty);
+}
+
+TEST_F(ViewEndTest, CallInsideEndsItsOwnViewOnly)
+{
+    m_strategy->setObject("other", "Type", &m_other);
+    const std::unique_ptr<Function> inner = declareTaker(
+        "inner", doing([&](const Parameters& parameters) { storeView(parameters); }));
+    declareTake(doing(
+        [&](const Parameters& parameters)
+        {
+            const ScriptObjectView outer = parameters[0].getUserTypeView();
+            EXPECT_TRUE(run("inner(other)"));
+            EXPECT_TRUE(isEmpty(m_view));
+            // The outer call still runs, so its view still shows `thing`.
+            m_strategy->setVarObjectReference("kept", ScriptObjectReference(outer));
+        }));
+
+    EXPECT_TRUE(run("take(thing) assert(kept == thing)"));
+}
+
 TEST_F(ViewEndTest, ViewOutlivesTheStateWithoutTouchingIt)
 {
     declareTake(
@@ -91,6 +139,7 @@
         {
             m_view = parameters[0].getUserTypeView();
             run("return 1"); // has the value kept in the registry
+            EXPECT_FALSE(isEmpty(m_view));
             return FunctionParameter::VOID;
         });
     EXPECT_TRUE(run("take(thing)"));
@@ -100,6 +149,25 @@
     m_strategy.reset();
 
     EXPECT_TRUE(isEmpty(m_view));
+}
+
+TEST_F(ViewEndTest, ViewAndItsCopyEndWithACallThatFails)
+{
+    ScriptObjectView copy;
+    declareTake(doing(
+        [&](const Parameters& parameters)
+        {
+            storeView(parameters);
+            copy = m_view;
+            EXPECT_FALSE(isEmpty(copy));
+            throw std::string("refused");
+        }));
+
+    // The script catches the error, so the run succeeds and nothing is logged.
+    EXPECT_TRUE(run("assert(not pcall(take, thing))"));
+
+    EXPECT_TRUE(isEmpty(m_view));
+    EXPECT_TRUE(isEmpty(copy));
 }
 
 TEST_F(ViewEndTest, CallInsideFailsIfTheViewCannotBeKept)
